The INI key tests can read a key from any file in the temporary host, but they can write keys to, and fetch the bytes of, server.ssf alone. So nothing pins down that WriteIniKey changes the file it is given and leaves a second file with the same section and key untouched. Cover that, including two files of the same name in different folders, and reads that alternate between two files. Also cover a file that is read while missing and then written, and a write to a path that is a folder. Mixed-up files would silently lose settings.

The fixture's helpers are uneven. `get` has a `file` parameter that defaults to `kFile`, so a test can read from any path in the host. `write` always passes `host.path(kFile)` to `WriteIniKey`, and `content` always reads `kFile`. A test built on these helpers can therefore look at a second file through `GetIniKey`, but it can neither write a key there nor compare its bytes without going around the fixture.

That leaves a gap in what the tests can say about the component. The path is the last argument of `WriteIniKey`, and honouring it is as much a part of the contract as keeping comments or line ends. If an implementation remembered parsed text under the bare file name, it could put the entries of one server.ssf into another, and a helper tied to one path has no way to notice. I do not know that the component remembers anything, and I expect it to behave correctly. The point is to have that behaviour checked.

The simplest way to open this up is to give `write` and `content` the same trailing `const char* file = kFile` that `get` already has. Calls with three arguments to `write` and none to `content` keep their meaning, because the default is the path that is hard-coded today. I prefer this to calling `jex::call` with `WriteIniKey` directly in new tests, since that would repeat the argument order which the helper exists to hide. A separate helper for a second file would also work, but it would double the names for no gain.

For the second file I want the hardest ordinary case, which is the same file name in another folder. A constant `kBackup` with the value `backup/server.ssf` sits beside `kFile` and serves two tests. Any lookup by file name alone would confuse these two paths, while a differently named file would let such a mistake pass. `TempHost::write` creates the folders of the files it writes, so the tests put the backup file in place that way first. They do not depend on what `WriteIniKey` does when the folder is missing, which is a separate question.

The first new test checks writes. `kFile` starts as `[Server]`, `Name=A`, `Port=2`, and the backup starts as `[Server]`, `Name=Old`, `Port=1`. Today `write("Server", "Name", "B")` can reach only the first file, and a fourth argument does not compile. With the parameter in place, that same call must leave `Name=B` and `Port=2` in `kFile` and the backup byte for byte as it was. Then `write("Server", "Port", "3", kBackup)` must give `Name=Old` and `Port=3` in the backup, with `kFile` still holding `Name=B` and `Port=2`.

For the files that `WriteIniKey` has rewritten, I compare through `nonBlankLines`, because this test is about which entries end up where and not about blank lines. For the backup, while it should be untouched, I compare the raw bytes. That is the stronger check, and it is fair there because no write has named that file yet.

The second new test checks reads that alternate. Both files have the same length, `[S]` followed by `K=a` in one and `K=b` in the other, and they are written one right after the other. Size is then no help in telling them apart, and the time stamp may not be either. After both have been read, a write of `c` goes to the backup, and `kFile` must still read `a`. Then `kFile` is overwritten in place with `K=d`, and the backup must still read `c`. Each change is followed by a read of both files, so a stale value and a value from the wrong file would both show up.

The missing-file test is a natural place for one more step. It already reads `missing.ini` as empty, and now it also writes `Name` there and reads it back. The bytes should be `[Server]` and `Name=A`, each on its own line, which is the plain layout for a file made from scratch. The order matters: the read comes first, so the check shows that an earlier empty answer does not survive the creation of the file.

The last case is a path that is a folder. At present only the read of `folder.ini` is checked, and it raises `PathFileAccess`. A write has to read the existing text before it can keep the rest of it, so it should fail with the same number, probably through the same loading step. I also check that `folder.ini/inner` still holds `x`, because a refused write must not harm what is stored under that path.

Only test code is involved, so the component and its callers see no difference. The opening comment says what the tests cover, and it should now mention that a write touches the named file alone. The comment above `get` explains the default path, and it should say that the other two helpers share it.

@@ -1,5 +1,6 @@
 // INI keys through jexrcZTA.clsMFD, called late-bound: what a write keeps,
-// where it puts new keys and sections, and how keys are found.
+// where it puts new keys and sections, that it touches the named file alone,
+// and how keys are found.
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,18 +14,22 @@
 using jextest::raisedNumber;
 
 const char* const kFile = "server.ssf";
+// A second file of the same name, in a folder of its own.
+const char* const kBackup = "backup/server.ssf";
 
 class IniKeys : public jextest::MfdTest {
 protected:
-    // GetIniKey takes section, key and path; the file defaults to kFile in the host.
+    // GetIniKey takes section, key and path; the file defaults to kFile in the host, here and in
+    // the helpers below.
     QString get(const QString& section, const QString& key, const char* file = kFile) {
         return jex::call(mfd.get(), "GetIniKey", {section, key, host.path(file)}).toString();
     }
     // WriteIniKey takes the value before the path.
-    void write(const QString& section, const QString& key, const QString& value) {
-        jex::call(mfd.get(), "WriteIniKey", {section, key, value, host.path(kFile)});
+    void write(const QString& section, const QString& key, const QString& value,
+               const char* file = kFile) {
+        jex::call(mfd.get(), "WriteIniKey", {section, key, value, host.path(file)});
     }
-    QByteArray content() const { return host.read(kFile); }
+    QByteArray content(const char* file = kFile) const { return host.read(file); }
 };
 
 // One write into a file: the non-blank lines the file holds afterwards.
@@ -105,6 +110,20 @@
     EXPECT_EQ(content(), QByteArray("[Server]\nName=Alpha\nPort=2\n\n[Roles]\nR1=1\n"));
 }
 
+// Two files with the same name, section and keys: a write reaches the one at its path.
+TEST_F(IniKeys, WriteChangesOnlyTheFileItNames) {
+    const QByteArray backup = "[Server]\nName=Old\nPort=1\n";
+    host.write(kBackup, backup);
+    host.write(kFile, "[Server]\nName=A\nPort=2\n");
+    write("Server", "Name", "B");
+    EXPECT_EQ(nonBlankLines(content()), QStringLiteral("[Server]\nName=B\nPort=2"));
+    // Not written yet, so its very bytes are the same.
+    EXPECT_EQ(content(kBackup), backup);
+    write("Server", "Port", "3", kBackup);
+    EXPECT_EQ(nonBlankLines(content(kBackup)), QStringLiteral("[Server]\nName=Old\nPort=3"));
+    EXPECT_EQ(nonBlankLines(content()), QStringLiteral("[Server]\nName=B\nPort=2"));
+}
+
 TEST_F(IniKeys, WindowsLineBreaksAndByteOrderMarkAreKept) {
     // The byte order mark and CRLF ends are kept, and the new line uses CRLF too. The two-line
     // value is quoted with \r\n escapes so it stays on one line.
@@ -230,10 +249,29 @@
     EXPECT_EQ(get("S", "K"), QStringLiteral("dd"));
 }
 
+// Two files read in turn each give their own value, also after one of them changed.
+TEST_F(IniKeys, FilesReadInTurnKeepTheirOwnValues) {
+    // Same name and same length, so only the folder and the content tell the files apart.
+    host.write(kFile, "[S]\nK=a\n");
+    host.write(kBackup, "[S]\nK=b\n");
+    EXPECT_EQ(get("S", "K"), QStringLiteral("a"));
+    EXPECT_EQ(get("S", "K", kBackup), QStringLiteral("b"));
+    write("S", "K", "c", kBackup);
+    EXPECT_EQ(get("S", "K"), QStringLiteral("a"));
+    EXPECT_EQ(get("S", "K", kBackup), QStringLiteral("c"));
+    host.write(kFile, "[S]\nK=d\n");
+    EXPECT_EQ(get("S", "K"), QStringLiteral("d"));
+    EXPECT_EQ(get("S", "K", kBackup), QStringLiteral("c"));
+}
+
 TEST_F(IniKeys, MissingFilesReadAsEmpty) {
     // Neither a missing file nor a missing folder raises on read.
     EXPECT_EQ(get("Server", "Name", "missing.ini"), QString());
     EXPECT_EQ(get("Server", "Name", "missing/folder/x.ini"), QString());
+    // The empty answer does not outlast the file's creation.
+    write("Server", "Name", "A", "missing.ini");
+    EXPECT_EQ(content("missing.ini"), QByteArray("[Server]\nName=A\n"));
+    EXPECT_EQ(get("Server", "Name", "missing.ini"), QStringLiteral("A"));
 }
 
 TEST_F(IniKeys, SectionsNoLineCanHoldRaise5AndLeaveTheFile) {
@@ -259,6 +297,10 @@
     // A folder named folder.ini makes the read itself fail.
     host.write("folder.ini/inner", "x");
     EXPECT_EQ(raisedNumber([&] { get("Server", "Name", "folder.ini"); }), jex::err::PathFileAccess);
+    // A write to it fails the same way and leaves what the folder holds.
+    EXPECT_EQ(raisedNumber([&] { write("Server", "Name", "B", "folder.ini"); }),
+              jex::err::PathFileAccess);
+    EXPECT_EQ(content("folder.ini/inner"), QByteArray("x"));
 }
 
 TEST_F(IniKeys, FileOver64MiBRaises7AndIsNotRewritten) {
